When the work behind a content refresh or a stored-bundle read throws, the host's completion is never called. A host that shows a spinner or holds back its next step until the completion arrives then waits forever, with no sign that the operation is over.

The completion should run when such an operation ends, whether or not it succeeded. For `getStoredRuntimeBundle`, a read that throws should reach the completion as `std::nullopt`. The exception itself must not be swallowed: it should still reach whatever runs the coroutine, after the host has been told. Successful operations should behave as they do now.

`spawnThen` wraps the work and the completion in a small coroutine lambda. It awaits the work and then calls the completion if there is one. Those are two consecutive statements, so the second depends on the first returning normally. If the awaited work throws, the exception leaves the lambda at the `co_await`, and the completion is destroyed together with the coroutine frame without having been called. `readStoredRuntimeBundle` has the same shape: it builds the repository, awaits `pool->run`, and only then calls the completion with the bundle.

That matters because the completion is the host's signal that the operation is over. The public functions return `void`, so a caller of `refreshAllContent` learns nothing from the return value. Refreshing content and decoding a stored bundle are both things that can plausibly fail, and a failure is exactly when the host needs to stop waiting.

Take `refreshAllContent(done)`, where the awaited work throws `std::runtime_error("timeout")` and `done` increments a counter. Today the exception passes the call to `completion`, and the counter stays at 0. With the new code the exception is caught and kept, `done` runs and the counter becomes 1, and then the same `std::runtime_error` is rethrown. If the work succeeds, the counter becomes 1 in both versions and nothing is thrown.

For `getStoredRuntimeBundle`, suppose `readCachedBundle` throws while decoding. Today the completion is not called at all. With the new code `bundle` is still the empty optional it started as, so the completion receives `std::nullopt`, and the exception is then rethrown. The completion's signature has no room for an error, and changing it would break callers, so an empty optional is the honest value available. The host cannot tell a failed read from any other empty result, and I state the rule in a comment above the public function.

I want the exception to keep travelling rather than disappear in a `catch (...)`. Whatever `spawnOnMain` does with a failed coroutine today, it should go on doing, and this code is not the place to decide that failures are harmless. So both paths store a `std::exception_ptr`, call the completion, and then rethrow. The order is important, because nothing after `std::rethrow_exception` runs. That pair of steps goes into one helper, `completeThenRethrow`, which forwards whatever result the completion takes, so that the two paths cannot drift apart.

A scope guard that calls the completion from its destructor would look shorter, but I reject it. A coroutine frame can also be destroyed while it is suspended, for example when its executor is torn down, and a guard would then call into the host in the middle of destruction. It would also run host code during stack unwinding, where a second exception terminates the process. With an explicit `try` block, the completion runs only when the coroutine actually resumes and finishes. Calling the completion inside the `try` block is wrong as well: a completion that throws would land in the handler, which could lead to it being called twice.

Some edge cases follow from this. An empty `std::function` is still skipped, and a stored failure is then rethrown directly. If the work fails and the completion throws too, the completion's exception is the one that leaves the coroutine. In the bundle path, `makeRuntimeBundleRepository()` moves inside the `try` block, because a throw there would lose the completion just as surely as a throw from the pool. Assigning into `bundle` needs `RuntimeBundle` to be move-assignable, which it probably is as a plain data type.

Cancellation deserves a check. If pending work is cancelled, asio normally reports that as an exception from the `co_await`, so the completion would now run in that case too. I think this is right, since the operation has ended for the host, but the shutdown path should be checked to make sure it does not cancel work after the host's captured objects are gone.

Tests should pin down four things. Refresh work that throws calls the completion exactly once, and the exception still reaches the runner afterwards. A stored-bundle read that throws calls its completion once with `std::nullopt`. A completion that throws after successful work is called only once. Finally, successful work still calls the completion once, and a successful read still delivers the bundle it returned.

@@ -1,9 +1,38 @@
 // Content refresh: when each kind of content is asked for, gated by its time to live.
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <asio/co_spawn.hpp>
 
 #include "tarnwell/core/detail/tarnwell_impl.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Ends an operation the host waits for. The completion comes first and runs whether or not the
+// work failed; a failure then travels on to whatever runs the coroutine.
+template <typename Completion, typename... Result>
+void completeThenRethrow(const Completion& completion, const std::exception_ptr& failure, Result&&... result) {
+  if (completion) completion(std::forward<Result>(result)...);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs `work` to its end, then tells the host. The completion is called outside the try block, so
+// that one which throws is not called again.
+asio::awaitable<void> runThen(asio::awaitable<void> work, std::function<void()> completion) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  completeThenRethrow(completion, failure);
+}
+
+}  // namespace
 
 asio::awaitable<void> Tarnwell::Impl::refreshAllContent() {
   // Surveys, announcements and live cards (the latter always forced) join here once their
@@ -23,21 +52,27 @@
 }
 
 void Tarnwell::Impl::spawnThen(asio::awaitable<void> work, std::function<void()> completion) {
-  spawnOnMain([](asio::awaitable<void> work, std::function<void()> completion) -> asio::awaitable<void> {
-    co_await std::move(work);
-    if (completion) completion();
-  }(std::move(work), std::move(completion)));
+  spawnOnMain(runThen(std::move(work), std::move(completion)));
 }
 
 asio::awaitable<void> Tarnwell::Impl::readStoredRuntimeBundle(
     std::function<void(std::optional<RuntimeBundle>)> completion) {
   // Decoding a bundle of some hundred kilobytes stays off the main context.
-  auto read = [bundles = makeRuntimeBundleRepository()] { return bundles.readCachedBundle(); };
-  std::optional<RuntimeBundle> bundle = co_await pool->run(std::move(read));
-  if (completion) completion(std::move(bundle));
+  std::optional<RuntimeBundle> bundle;
+  std::exception_ptr failure;
+  try {
+    auto read = [bundles = makeRuntimeBundleRepository()] { return bundles.readCachedBundle(); };
+    bundle = co_await pool->run(std::move(read));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  completeThenRethrow(completion, failure, std::move(bundle));
 }
 
 // ---- Public refresh operations -------------------------------------------------------------
+
+// A completion says that the operation has ended, not that it succeeded: it also runs when the
+// work behind it throws.
 
 void Tarnwell::refreshAllContent(std::function<void()> completion) {
   impl_->runOnMain([impl = impl_.get(), completion = std::move(completion)]() mutable {
@@ -51,6 +86,7 @@
   });
 }
 
+// A read that throws reaches the completion as std::nullopt.
 void Tarnwell::getStoredRuntimeBundle(std::function<void(std::optional<RuntimeBundle>)> completion) {
   impl_->runOnMain([impl = impl_.get(), completion = std::move(completion)]() mutable {
     impl->spawnOnMain(impl->readStoredRuntimeBundle(std::move(completion)));
